After LoadFromFile succeeds, the writer holds the loaded RTF, but its title, author, operator and company still belong to whatever document it held before. A caller that opens a saved report and asks for its title gets an empty or wrong answer, although the file carries these properties.

Loading a document that this writer saved should make the four properties match the file, including accented letters, braces, backslashes, tabs and line breaks. A property that the file lacks should become empty. A failed load must leave the properties alone, and the RTF written for new documents must stay the same.

LoadFromFile replaces FStrStream with the bytes of the file and returns true. The comment above that assignment admits the gap: title, author, operator and company still describe the previous document. The class has public getters for these four strings, so after a load the bytes and the getters can describe two different documents.

The information is not lost, because AddPropDoc writes it into the document. It keeps the plain strings in the members and writes escaped copies into an "\info" group with the entries "\title", "\author", "\operator" and "\company". A saved report therefore holds what the getters need, and what is missing is the way back from the escaped form to the plain one.

The escaping happens in two stages, and the reader has to undo both. First infoText applies RtfEscapeText and turns characters 128 to 255 into "\'hh". Then WriteLine passes the line through TextToRtfUnicode, which writes higher code units as "\uc2\u", the decimal value, an ASCII fallback character and a blank. I want one function, infoPlainText, that reverses both stages, placed right after the escaping so that the two are maintained together.

Take a writer whose title is "Old plan" and a file whose title was set to "Étude {1}". The file contains "{\title \'c9tude \{1\}}". Under the present code the load succeeds and the title is still "Old plan". With the new code groupContent takes the bytes after "\title", infoPlainText drops the single delimiting blank, "\'c9" becomes É, and the two escaped braces become plain ones, so the title is "Étude {1}".

The second example is "Măsurători", where ă is U+0103, or 259 in decimal. Its base letter is the fallback, so the file holds "M\uc2\u259a sur\uc2\u259a tori". A reader that ignored "\uc2" and assumed the default of one fallback character would leave a stray blank after each ă. infoPlainText therefore remembers the count from "\uc" and skips that many characters after each "\u", which consumes the "a" and the blank and gives the original word back.

Finding the end of a group needs care, because a title may itself contain braces. Searching for the next "}" would cut "Étude {1}" short at the escaped brace. groupEnd counts the depth and steps over whatever character follows a backslash, so "\{", "\}" and "\\" do not count as group borders. If the bytes run out before the group closes, it returns -1 and the property is treated as missing, which is the sensible reading of a truncated file.

A plain search for the group's opening is safe against text that looks like RTF. A user who types "{\title" into the author field gets "\{\\title" in the file, with the backslash doubled, and that does not match the searched sequence of brace, single backslash and word. groupContent also checks that no further letter follows the word, so a longer control word that merely starts with "\title" is passed over. The entries are looked up inside the information group, not in the whole document, so body content cannot supply them.

I considered a full walk of the document from its first brace, tracking destinations as a real RTF reader does. That would be far more code for four strings, and report files may carry large pictures in hexadecimal that such a walk would have to examine byte by byte. The other obvious shortcut is to store the properties in a second place when saving, but that would change the saved files and would do nothing for existing ones.

The "\'hh" codes need a decision. AddAntet probably declares an ANSI code page for the document, but infoText writes the character's own Unicode value, as its example of U+00E9 becoming "\'e9" shows. The reverse has to mirror the writer, so I take the code as the character value directly. For a file made by another program some accented letters could come out differently, and I accept that, since the aim is to read back what this class saves. I state the rule in the comment of infoPlainText.

Some details do not survive the round trip, because the escape has already discarded them. RtfEscapeText writes CR LF, CR and LF alike as "\line ", so a line break in a title comes back as a plain LF. A tab comes back as a tab, while other control characters were turned into blanks before they reached the file. Characters outside the basic plane are written as two code units, and appending the two values in order restores the pair.

A document without an information group, or with one that lacks some entries, gives empty strings for what is missing. Keeping the previous values there would preserve exactly the mismatch I want to remove. The assignments stand after the check of file.error(), next to the assignment of the bytes, so a load that returns false leaves the stream and the properties as they were.

SetText is different and I leave its behaviour alone. Its comment promises that title and author keep their values, and DeleteLastParantAcolada probably relies on it to put edited text back into the same document. Reading the properties there would replace the caller's own strings with normalised ones in the middle of building a report. I only extend the comment, so that the difference from LoadFromFile is stated where somebody would wonder about it.

The control words should be spelled once, now that both directions use them. I introduce constants for the five words and a small infoEntry helper, and AddPropDoc builds its line from these. The output has to stay byte for byte the same: "{\info", then the four entries in the order title, author, operator, company, each with one blank after its word, then the closing brace. I also add a remark to RtfEscapeText and to infoText that a new escape needs its reverse in infoPlainText, because otherwise a later addition would silently break loading.

A test should save a document whose four properties are all different and include É, ă, braces, a backslash, a tab and a line break, then load it into a writer that already has other properties and compare all four getters. It should also load a file without "\info" and expect four empty strings, load a file whose information group is not closed, and try a missing file to confirm that the old properties remain. An exact comparison of the line from AddPropDoc guards the written format. These cases need no change to the class's interface.

@@ -4,7 +4,8 @@
  * across calls, not within them: AddAntet opens the document group and AddFinalPage closes it, and
  * a footer can likewise stay open until CloseFooter. Fonts and paper are kept as members, from
  * which ready-made font strings and the text area width are derived for later calls. Saving and
- * PDF conversion take the bytes as they stand and add nothing.
+ * PDF conversion take the bytes as they stand and add nothing. Loading takes the bytes of a file
+ * the same way, and reads title, author, operator and company back from its information group.
  */
 #include "FisRtf.h"
 
@@ -31,6 +32,13 @@
 constexpr double PointMM = 0.35277777777777775;
 const QLatin1StringView PageField("{\\field{\\*\\fldinst { PAGE 0 }}}");
 const QLatin1StringView Ellipsis("...");
+
+// The information group and its entries, as AddPropDoc writes and LoadFromFile finds them.
+constexpr const char* InfoWord = "\\info";
+constexpr const char* TitleWord = "\\title";
+constexpr const char* AuthorWord = "\\author";
+constexpr const char* OperatorWord = "\\operator";
+constexpr const char* CompanyWord = "\\company";
 
 qint64 roundToTwips(double value) {
     // NaN needs its own test: clamp would let it through, and converting it to an integer is
@@ -69,7 +77,8 @@
 }
 
 // The document information's escape: RTF data, and characters 128 to 255 as
-// "\'hh" (those above are left to the line writer).
+// "\'hh" (those above are left to the line writer). infoPlainText is the reverse and has to follow
+// every change made here.
 QString infoText(const QString& text) {
     // Escaping comes first, so the backslashes added here are not doubled. For example, U+00E9
     // becomes "\'e9".
@@ -84,6 +93,114 @@
     return result;
 }
 
+// One entry of the information group, such as "{\title Plan}".
+QString infoEntry(const char* word, const QString& text) {
+    return QStringLiteral("{") + QLatin1String(word) + QLatin1Char(' ') + infoText(text) +
+           QLatin1Char('}');
+}
+
+bool isRtfLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool isRtfDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The place of the "}" that ends the group opened at `open`; -1 when the bytes end before it.
+qsizetype groupEnd(const QByteArray& rtf, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < rtf.size(); ++i) {
+        const char ch = rtf[i];
+        if (ch == '\\')
+            ++i; // "\{" and "\}" are characters of the text, not group borders.
+        else if (ch == '{')
+            ++depth;
+        else if (ch == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What follows the word in the first group that starts with it, up to the group's end; empty when
+// there is no such group or it does not end. A "{\title" typed by a user is no match, since its
+// backslash is doubled in the file.
+QByteArray groupContent(const QByteArray& rtf, const char* word) {
+    const QByteArray head = QByteArray("{") + word;
+    for (qsizetype at = rtf.indexOf(head); at >= 0; at = rtf.indexOf(head, at + head.size())) {
+        const qsizetype start = at + head.size();
+        // A further letter makes it another, longer control word.
+        if (start < rtf.size() && isRtfLetter(rtf[start]))
+            continue;
+        const qsizetype end = groupEnd(rtf, at);
+        return end < 0 ? QByteArray() : rtf.mid(start, end - start);
+    }
+    return {};
+}
+
+// The plain text of an information entry: the reverse of infoText and of the line writer's "\u"
+// escapes. As infoText writes them, "\'hh" codes are character values, not code page bytes.
+QString infoPlainText(const QByteArray& data) {
+    QString result;
+    qsizetype fallback = 1; // characters that stand in for a "\u", as set by "\uc"
+    qsizetype skip = 0;     // those of them still to be passed over
+    const auto put = [&](char16_t unit) {
+        if (skip > 0)
+            --skip;
+        else
+            result += QChar(unit);
+    };
+    // The first blank only ends the entry's control word.
+    qsizetype i = data.startsWith(' ') ? 1 : 0;
+    while (i < data.size()) {
+        const char ch = data[i++];
+        if (ch != '\\') {
+            // Line ends and group borders in RTF data are not text.
+            if (ch != '\r' && ch != '\n' && ch != '{' && ch != '}')
+                put(uchar(ch));
+            continue;
+        }
+        if (i >= data.size())
+            break;
+        if (!isRtfLetter(data[i])) {
+            const char symbol = data[i++];
+            if (symbol == '\'') {
+                bool isHex = false;
+                const uint code = data.mid(i, 2).toUInt(&isHex, 16);
+                i += 2;
+                if (isHex)
+                    put(char16_t(code));
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(uchar(symbol));
+            }
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < data.size() && isRtfLetter(data[i]))
+            ++i;
+        const QByteArray word = data.mid(wordStart, i - wordStart);
+        const qsizetype numberStart = i;
+        if (i + 1 < data.size() && data[i] == '-' && isRtfDigit(data[i + 1]))
+            ++i;
+        while (i < data.size() && isRtfDigit(data[i]))
+            ++i;
+        const int number = data.mid(numberStart, i - numberStart).toInt();
+        if (i < data.size() && data[i] == ' ')
+            ++i;
+        if (word == "uc") {
+            fallback = std::max<qsizetype>(number, 0);
+        } else if (word == "u") {
+            result += QChar(char16_t(number));
+            skip = fallback;
+        } else if (word == "tab") {
+            put(u'\t');
+        } else if (word == "line") {
+            put(u'\n');
+        }
+    }
+    return result;
+}
+
 bool replaceFirst(QString& text, QLatin1StringView what, const QString& with) {
     const qsizetype at = text.indexOf(what);
     if (at < 0)
@@ -119,7 +236,7 @@
 
 // Apply it once per text: a second pass would escape the backslashes of the first, turning "\{"
 // into "\\\{". The blank after "\tab" and "\line" ends the control word and does not show in the
-// document.
+// document. infoPlainText reads these escapes back, so a new one needs its reverse there.
 QString RtfEscapeText(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -298,10 +415,9 @@
     FStrAuthor = StrAuthor;
     FStrOperator = StrOperator;
     FStrCompany = StrCompany;
-    WriteLine(QLatin1String("{\\info{\\title ") + infoText(StrTitle) +
-              QLatin1String("}{\\author ") + infoText(StrAuthor) + QLatin1String("}{\\operator ") +
-              infoText(StrOperator) + QLatin1String("}{\\company ") + infoText(StrCompany) +
-              QLatin1String("}}"));
+    WriteLine(QStringLiteral("{") + QLatin1String(InfoWord) + infoEntry(TitleWord, StrTitle) +
+              infoEntry(AuthorWord, StrAuthor) + infoEntry(OperatorWord, StrOperator) +
+              infoEntry(CompanyWord, StrCompany) + QLatin1Char('}'));
 }
 
 void TRtfWriter::AddFooter(bool WriteFootNote, bool WritePages, bool WritePageToLeftText,
@@ -427,7 +543,8 @@
 
 void TRtfWriter::SetText(const QString& S) {
     // Replaces the bytes only and adds no line end; title, author, footer position and the other
-    // members keep their values.
+    // members keep their values. Unlike LoadFromFile, it does not read the information group: the
+    // text is taken as a new state of the same document.
     FStrStream = TextToRtfUnicode(S).toLatin1();
 }
 
@@ -451,9 +568,14 @@
     // from a complete one.
     if (file.error() != QFileDevice::NoError)
         return false;
-    // Title, author, operator and company still describe the previous document, as they are not
-    // read from the loaded RTF.
     FStrStream = bytes;
+    // The properties have to describe the loaded document, so one that it lacks becomes empty
+    // instead of keeping the value of the previous document.
+    const QByteArray info = groupContent(bytes, InfoWord);
+    FStrTitle = infoPlainText(groupContent(info, TitleWord));
+    FStrAuthor = infoPlainText(groupContent(info, AuthorWord));
+    FStrOperator = infoPlainText(groupContent(info, OperatorWord));
+    FStrCompany = infoPlainText(groupContent(info, CompanyWord));
     return true;
 }
 
